The crontab write tests leave part of the result on disk unchecked. After blank content is written, the test compares only the text, and a deleted file would pass as well, although the comment says the file is kept. After refused content, only the old text is compared. Please make the tests pin what those two writes leave behind: the file, its mode and its directory. Also cover a shorter crontab written over a longer file with mode 0644, refused content where no crontab exists yet, and untouched bystander files in the failure test.

The weakest check is the one after the blank write. The comment there says that blank content empties the file and does not delete it, but the only statement about the file is that `testutil::readText(path)` equals the empty string. That helper returns empty text for a file it cannot open, so a `Write` that removed the crontab would pass. `Bytes` and `Lines` being 0 do not help either, because they describe the returned record and say nothing about the file.

The refused write has a smaller gap of the same sort. Its comment says the old file stays as it was, and the test compares the error message and the text. A `Write` that left a temporary file beside the crontab, or changed its mode on the way to the refusal, would still satisfy both comparisons. The header promises a temporary with mode 0600 that is removed on every way out, so the mode and the number of directory entries are fair things to check here.

Both places need the same set of questions, so I put them in one helper, `expectOnlyCrontab`, next to `entries`. It keeps the `readText` comparison, so no present check is lost, and then asks `Read` for `Exists` and `Text`. It also expects mode 0600 and exactly one entry in the parent directory. I could use `testutil::exists` for the existence question, but `Read` is the function the program itself uses to tell an empty crontab from a missing one, so going through it also pins that an emptied file is reported as present. The helper is called from several steps, and a failure inside it would point at the helper's own line, so it takes a `step` text and passes it to `SCOPED_TRACE`.

The input `" \n "` shows the difference. It normalizes to empty text, and the present check compares an empty string with an empty string whether the file is there or not. Under the new check, a missing file gives `Exists` false from `Read`, and the test fails at that point. With the behaviour the header describes, `Exists` is true, `Text` is empty, the mode is 0600 and the count is 1, so the test passes.

The helper also makes it cheap to cover a crontab that something else has written. The new test creates a three-line file, sets its mode to 0644 and writes the single entry `0 4 * * * x` over it. The expected text is that entry with one final newline. If the old file were overwritten in place without truncation, the tail of the longer text would remain, and its mode would stay 0644. Replacement through the temporary gives neither result. I set the mode with `chmod` and do not rely on what `writeText` leaves, because that depends on the umask of whoever runs the tests.

Refused content with no crontab present is a separate case, since there is no old file to compare. The header gives the order as normalize, validate, then replace, so a refusal should come before any directory is made. The test writes an entry containing the byte 0x01 to `etc/crontabs/root` under an empty temporary directory, expects the code `bad_request`, and expects the temporary directory to have 0 entries afterwards. I count at the top level because a stray `etc` directory is exactly what a wrong order would leave. The helper does not fit here, as it expects a file to exist.

In the failure test, the count of 1 in `crontabs` shows that no temporary remains, but it does not show that the blocking directory kept its content. I add a check that `crontabs/root/x` still exists, and one that the plain file called `file` still reads `x`. Here `readText` is sufficient, because the expected text is not empty.

I leave the error code of the failed rename alone. It is probably `action_failed`, but the header does not tie a code to that message, so I would have to confirm it in the implementation first. All of this stays within the tests, and the new expectations rest on what the header promises about `Write` and `Read`.

@@ -100,6 +100,20 @@
   return n;
 }
 
+// Checks the whole outcome on disk: the crontab holds `want`, has mode 0600 and stands alone in
+// its directory. Read tells whether the file exists, because testutil::readText gives empty text
+// for a missing file as well. `step` names the write that came before.
+void expectOnlyCrontab(const std::string& path, const std::string& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(testutil::readText(path), want);
+  auto r = Read(path);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.value.Exists);
+  EXPECT_EQ(r.value.Text, want);
+  EXPECT_EQ(testutil::modeOf(path), 0600u);
+  EXPECT_EQ(entries(std::filesystem::path(path).parent_path().string()), 1u);
+}
+
 TEST(Cronfile, WriteReplacesAtomically) {
   testutil::TempDir tmp;
   const std::string path = tmp.path("etc/crontabs/root");
@@ -124,14 +138,34 @@
   auto bad = Write(path, "0 * * * * a\x01\n");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.err->Message, "control character in crontab");
-  EXPECT_EQ(testutil::readText(path), want);
+  expectOnlyCrontab(path, want, "refused content");
 
   // Blank content is accepted and empties the file; it does not delete it.
   auto empty = Write(path, " \n ");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.value.Bytes, 0);
   EXPECT_EQ(empty.value.Lines, 0);
-  EXPECT_EQ(testutil::readText(path), "");
+  expectOnlyCrontab(path, "", "blank content");
+}
+
+// The new file takes over neither the tail of a longer old text nor the old mode.
+TEST(Cronfile, WriteOverLongerFile) {
+  testutil::TempDir tmp;
+  const std::string path = tmp.path("crontabs/root");
+  testutil::writeText(path, "0 1 * * * first\n0 2 * * * second\n0 3 * * * third\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  auto w = Write(path, "0 4 * * * x");
+  ASSERT_TRUE(w.ok()) << w.err->Message;
+  expectOnlyCrontab(path, "0 4 * * * x\n", "shorter text over a 0644 file");
+}
+
+// The content is checked first, so a refusal does not even create the parent directories.
+TEST(Cronfile, WriteRefusedCreatesNothing) {
+  testutil::TempDir tmp;
+  auto w = Write(tmp.path("etc/crontabs/root"), "0 * * * * a\x01\n");
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.err->Code, "bad_request");
+  EXPECT_EQ(entries(tmp.path()), 0u);
 }
 
 TEST(Cronfile, WriteFailures) {
@@ -151,6 +185,9 @@
   EXPECT_EQ(noRename.err->Message, "cannot replace crontab");
   // The one entry is the directory that blocked the rename.
   EXPECT_EQ(entries(tmp.path("crontabs")), 1u);
+  // What stood in the way of the two writes is untouched.
+  EXPECT_TRUE(testutil::exists(tmp.path("crontabs/root/x")));
+  EXPECT_EQ(testutil::readText(tmp.path("file")), "x");
 }
 
 }  // namespace
